In BuildReportDataTable, the number of digital outputs is split into two flags, and each output's mode and alarm count sit in arrays indexed one lower than the output number. The reader has to reassemble the rule for which pulse and alarm sections appear. Simplify this so that the rule reads directly from the code. The rows of the report and their order must stay as they are.

BuildReportDataTable asks DigitalOutputCount(model) twice and keeps only two booleans, digital and twoOutputs. The loop over the outputs then always runs for 1 and 2, and rebuilds the count with a negated conditional, !(output == 1 ? digital : twoOutputs), followed by a continue. The mode and the alarm count come from the two-element arrays digOut and numAlarm, so the body also needs k = output - 1 beside output. None of this is wrong, but a simple rule is spread over two flags, two arrays and two numberings of the same output.

The count is already the natural loop bound, so I keep it as one int, digitalOutputs, and let the loop run from 1 to that value. The analogue part of the same function probably follows this pattern already, with its own count. The skip condition then disappears, and the section for dig itself depends on digitalOutputs >= 1. Inside the loop I pick mode and numAlarm from dig by output number, which removes k and the arrays. An accessor on CDigOutConfig that takes an output number would be neater still, but it would widen a record class for the sake of one reader, so two conditional expressions are enough here.

The pulse and alarm tests are two independent ifs today, although both compare the same mode with different constants: CDigOutConfig::Pulses is 0 and CDigOutConfig::Alarm is 1. At most one of them can hold, so an else if expresses that without changing the result. An output in mode RemoteControl, which is 2, matches neither branch before or after. The dig object is passed to SetReport as a const reference, so reading its values inside the loop instead of before it gives the same numbers.

Take a model with one digital output, where DigOut1 is 0. Today digital is true and twoOutputs is false, so output 1 gets its pulse section and the second round hits the continue. With the new bound of 1, output 1 gets the same section and there is no second round. Now take a model with two outputs, both in mode 1, with NumAlarm1 equal to 0 and NumAlarm2 equal to 3. In both forms output 1 adds nothing, and output 2 adds an alarm section whose NumAlarm is set to 3. With a count of 0, neither the dig section nor any output section is added.

One difference is only theoretical: the flags cap the loop at output 2, whereas the count does not. ModelFeatures documents digitalOutputs as 0, 1 or 2, so I do not add a clamp. If that range ever grew, PulseOutSetup and Alarm would throw IndexError for output 3 rather than leave it out silently. Tests should pin the section order for counts of 0, 1 and 2, and should include an output in alarm mode with no alarms and one in remote control mode.

@@ -39,8 +39,7 @@
     const CUsoInstr& uso = config.UsoInstr();
     const qint32 model = uso.InstrModel();
     const quint8 e = ModuleType(model);
-    const bool digital = DigitalOutputCount(model) >= 1;
-    const bool twoOutputs = DigitalOutputCount(model) >= 2;
+    const int digitalOutputs = DigitalOutputCount(model);
 
     CDigOutConfig dig;
     // The module type is set on the copy so that SetReport for the digital outputs, which counts
@@ -51,25 +50,22 @@
     // Runs first, so the catalogue lookup of the model settles the whole table before any other
     // section is added.
     SetReport(uso, *rs, catalogue);
-    if (digital)
+    if (digitalOutputs >= 1)
         SetReport(dig, *rs);
 
-    const qint16 digOut[2] = {dig.DigOut1(), dig.DigOut2()};
-    const qint16 numAlarm[2] = {dig.NumAlarm1(), dig.NumAlarm2()};
-    // Output 1 needs at least one digital output and output 2 at least two. Each one gets a pulse
-    // section only in pulse mode, and an alarm section only in alarm mode with a nonzero alarm
-    // count.
-    for (int output = 1; output <= 2; ++output) {
-        if (!(output == 1 ? digital : twoOutputs))
-            continue;
-        const int k = output - 1;
-        if (digOut[k] == CDigOutConfig::Pulses)
+    // DigitalOutputCount decides how many outputs are reported, numbered from 1. The mode of an
+    // output selects its section: pulses in pulse mode, alarms in alarm mode with a nonzero alarm
+    // count, none otherwise.
+    for (int output = 1; output <= digitalOutputs; ++output) {
+        const qint16 mode = output == 1 ? dig.DigOut1() : dig.DigOut2();
+        const qint16 numAlarm = output == 1 ? dig.NumAlarm1() : dig.NumAlarm2();
+        if (mode == CDigOutConfig::Pulses) {
             SetReport(config.PulseOutSetup(output), *rs);
-        if (numAlarm[k] != 0 && digOut[k] == CDigOutConfig::Alarm) {
+        } else if (mode == CDigOutConfig::Alarm && numAlarm != 0) {
             CAlarm alarm;
             alarm.SetData(config.Alarm(output));
             copyMeasuring(uso, alarm);
-            alarm.setNumAlarm(numAlarm[k]);
+            alarm.setNumAlarm(numAlarm);
             SetReport(alarm, *rs);
         }
     }
